A row of the play queue's position table can run just one operation, so the table has no way to describe how an operation behaves on positions that an earlier one left behind. Let a row run several operations in order, and cover playing next twice, playing a just-removed head next, playing next after a batch, playing next after a reorder, and enqueueing after a clear. Each operation in a row should also be checked to leave nothing unsaved, and a row with an unknown verb should fail instead of quietly running nothing. Existing rows must keep their meaning.

The positions test splits the whole op column on spaces, takes the first word as the verb and runs one branch of an if chain. A row therefore goes from a hand-written starting queue through exactly one call to an expected text. That suits rules that concern one call, but the play queue is a structure whose positions accumulate: each insertion uses up part of a gap, and the next insertion has to work with what is left.

A hand-written start can imitate such a state, but only if the author already knows which positions the first operation produces. If that operation later produced different positions, the imitation would go on passing against a queue the program no longer makes. Running both operations in one row keeps the second one tied to the real output of the first.

I let the op column hold steps joined by "; " and run them in order on one fixture. A single operation contains no such separator, so op.split returns one step and the row means what it meant before. The alternative is a separate test function for each sequence, but that would repeat the setup, the read-back, the model comparison and the toast comparison every time. The table already has those, and a sequence differs only in its op text.

Take "A:1000 B:2000" with "playNext E; playNext F". The present code splits this on spaces into "playNext", "E;", "playNext" and "F". It would look up an episode called "E;", find none, pass a null episode to playNext and ignore the rest. With steps, E lands on the midpoint of 1000 and 2000, which is 1500, and F then lands on the midpoint of 1000 and 1500, which is 1250. The row expects "A:1000 F:1250 E:1500 B:2000".

The batch row pins a less obvious result. From "H:1000 A:2000", the step "batch X Y" gives Y 1001 and X 1002. A following playNext finds no whole number between 1000 and 1001, so E takes 1001 as well. Equal positions come out in the order the entries were made, so Y stays in front of E. The expected text is "H:1000 Y:1001 E:1001 X:1002 A:2000", which records that E is not directly behind the head here.

The reorder row shows the opposite effect. "A:1000 B:1001" has no room behind its head, but "reorder 1>0" renumbers the queue to B at 0 and A at 1000. The playNext that follows then has a real gap and puts E at 500. This is the practical benefit of renumbering, and it only becomes observable when a second operation uses the new spacing.

Removing the head and then playing it next is worth a row because the two steps do not add up to the same thing as one playNext on the head. After "remove A", B at 2000 is alone, so A gets the full step of 1000 and lands at 3000. The clear row is simpler: once the queue is empty, an enqueue starts again at 1000 and does not continue from the old tail.

The save accounting has to move into the loop. At present the test compares expected with queue at the end and, when they match and the verb is neither clear nor reorder, requires zero saves. With several steps, a row could return to its starting text through two operations that both rightly save, and a single check at the end would then be wrong. So I read the queue and the save count before each step and require an unchanged count only when that step left the queue's text as it was.

For a row with one step this is the same check as before. The spy is created after setQueue, so the count before the first step is zero, and the text before that step is the starting queue. The exemption for clear and reorder stays, now applied to the step's own verb. Nothing is relaxed for the rows that exist.

The other direction is not checked by these lines at all: when the text does change, no condition says that the change was saved. The comparison of the queue text cannot reveal it, because ModelContext promises that a fetch sees inserted and changed records before they are saved. PlayQueue promises that every operation saves before it returns, so after each step I require that hasChanges is false. The step's text goes into the failure message, so a failure in a longer row names the operation.

The enqueue branch also needs care. It currently compares the return value with the toast column, and that works because the column describes the only call in the row. In a sequence the column describes the end of the row, so I compare the return value with the toast shown once that enqueue has returned. The final comparison still holds the last toast to the column, so for a single enqueue the two checks together demand exactly what the old one did.

That comparison needs the last toast in two places, so a small lastToast helper on QueueFixture holds the test for an empty list. I store the result of enqueue in a variable first, because C++ does not promise that the arguments of QCOMPARE are evaluated from left to right, and reading the toast before the call would compare the wrong thing. None of the new rows shows two different toast messages, so they do not rest on how the toast list orders its items.

The if chain has no final else, so a misspelt verb runs nothing. A row whose expected text equals its start and whose toast is empty would then pass without testing anything. Sequences make this more likely to go unnoticed, since one dead step can hide among working ones. A final else with QFAIL ends the row and names the verb. It has to sit directly in the test function, because QFAIL only returns from the function that contains it, and for the same reason I keep the dispatch in the loop and do not move it into a helper.

The comments that speak of one operation need to follow: the description at the top, the note on why setQueue saves, and the explanation of the op column, which now also has to say that the toast is the last one shown. The new rows sit together at the end of the table, because they concern how operations combine and not one verb. No production code is involved, and the expected numbers follow from the queue's existing rules: the midpoint, head plus one when there is no room, and steps of 1000.

@@ -1,10 +1,10 @@
 /*
  * Checks the play queue by the exact order and positions its entries end up with. Most cases are
- * rows of a table: a spec such as "A:1000 B:2000" is turned into saved entries, one operation runs
- * through the store or through PlayQueue, and the queue is read back as the same kind of text. The
- * result is then compared with the list model, the last toast and the number of saves. Separate
- * tests cover what the text can't show: the time and reason of an entry, silent calls, and entries
- * whose episode is gone.
+ * rows of a table: a spec such as "A:1000 B:2000" is turned into saved entries, one or more
+ * operations run through the store or through PlayQueue, and the queue is read back as the same kind
+ * of text. The result is then compared with the list model and the last toast, and each operation is
+ * checked for what it saves. Separate tests cover what the text can't show: the time and reason of an
+ * entry, silent calls, and entries whose episode is gone.
  */
 #include "AppStoreFixture.h"
 #include "ListModels/QueueModel.h"
@@ -46,8 +46,8 @@
             item->setEpisode(episodes.value(parts[0]));
             context->insert(item);
         }
-        // Saved here so that the operation under test starts with nothing pending, and a save
-        // counted later belongs to that operation.
+        // Saved here so that the operations under test start with nothing pending, and a save
+        // counted later belongs to one of them.
         context->save();
     }
 
@@ -61,6 +61,13 @@
         for (QueueItem *item : items)
             parts << item->id() + QLatin1Char(':') + QString::number(item->position());
         return parts.join(QLatin1Char(' '));
+    }
+
+    // The message of the last toast, empty when none was shown.
+    QString lastToast() const
+    {
+        const QList<ToastItem> toasts = store->toasts();
+        return toasts.isEmpty() ? QString() : toasts.last().message;
     }
 
     // Keeps the order of the names, which matters to a batch. An unknown name gives a null
@@ -93,8 +100,9 @@
     Q_OBJECT
 
 private slots:
-    // An op is a verb and its arguments, separated by single spaces. An empty toast means that
-    // none may be shown.
+    // An op is one or more steps joined by "; ", run in order on the same queue. A step is a verb
+    // and its arguments, separated by single spaces. The toast is the last one the steps show; an
+    // empty toast means that none may be shown.
     void positions_data()
     {
         QTest::addColumn<QString>("queue");
@@ -219,6 +227,33 @@
                                                    << "remove B"
                                                    << "A:1000"
                                                    << "";
+
+        // Several steps: each one works on the positions the step before it left.
+        // The second entry halves the gap the first one left: (1000 + 1500) / 2 = 1250.
+        QTest::newRow("play next twice") << "A:1000 B:2000"
+                                         << "playNext E; playNext F"
+                                         << "A:1000 F:1250 E:1500 B:2000"
+                                         << "Playing next";
+        // Once A is removed, B is a lone head and A gets the full step of 1000 behind it. Played
+        // next straight from the head, A would land at 2000 + 1.
+        QTest::newRow("play next of a removed head") << "A:1000 B:2000"
+                                                     << "remove A; playNext A"
+                                                     << "B:2000 A:3000"
+                                                     << "Playing next";
+        // The batch leaves no room behind the head, so E ties with Y and comes after it.
+        QTest::newRow("play next after a batch") << "H:1000 A:2000"
+                                                 << "batch X Y; playNext E"
+                                                 << "H:1000 Y:1001 E:1001 X:1002 A:2000"
+                                                 << "Playing next";
+        // Renumbering opens a gap of 1000 again, so E gets a midpoint.
+        QTest::newRow("reorder makes room again") << "A:1000 B:1001"
+                                                  << "reorder 1>0; playNext E"
+                                                  << "B:0 E:500 A:1000"
+                                                  << "Playing next";
+        QTest::newRow("enqueue after clear") << "A:1000 B:2000"
+                                             << "clear; enqueue E"
+                                             << "E:1000"
+                                             << "Added to queue";
     }
 
     void positions()
@@ -232,26 +267,39 @@
         // Created after setQueue, so the save made by the setup is not counted.
         QSignalSpy saved(f.context.get(), &ModelContext::saved);
 
-        const QStringList words = op.split(QLatin1Char(' '));
-        const QString verb = words[0];
         AppStore &store = *f.store;
-        // The return value has to agree with the toast: true for an added episode, false for one
-        // already queued.
-        if (verb == u"enqueue")
-            QCOMPARE(store.enqueue(f.episodes.value(words[1])), toast == u"Added to queue");
-        else if (verb == u"playNext")
-            store.playNext(f.episodes.value(words[1]));
-        else if (verb == u"head")
-            PlayQueue::moveToHead(f.context.get(), words[1], f.clock.now());
-        else if (verb == u"batch")
-            store.playNextBatch(f.named(words.mid(1)), QStringLiteral("auto"));
-        else if (verb == u"reorder")
-            store.reorderQueue(
-                offsets(words[1].section(QLatin1Char('>'), 0, 0)), words[1].section(QLatin1Char('>'), 1).toInt());
-        else if (verb == u"clear")
-            store.clearQueue();
-        else if (verb == u"remove")
-            store.removeFromQueue(f.episodes.value(words[1]));
+        for (const QString &step : op.split(QStringLiteral("; "))) {
+            const QStringList words = step.split(QLatin1Char(' '));
+            const QString verb = words[0];
+            const QString before = f.queue();
+            const auto savesBefore = saved.count();
+            if (verb == u"enqueue") {
+                // The return value has to agree with the toast: true for an added episode, false
+                // for one already queued.
+                const bool added = store.enqueue(f.episodes.value(words[1]));
+                QCOMPARE(added, f.lastToast() == u"Added to queue");
+            } else if (verb == u"playNext")
+                store.playNext(f.episodes.value(words[1]));
+            else if (verb == u"head")
+                PlayQueue::moveToHead(f.context.get(), words[1], f.clock.now());
+            else if (verb == u"batch")
+                store.playNextBatch(f.named(words.mid(1)), QStringLiteral("auto"));
+            else if (verb == u"reorder")
+                store.reorderQueue(
+                    offsets(words[1].section(QLatin1Char('>'), 0, 0)), words[1].section(QLatin1Char('>'), 1).toInt());
+            else if (verb == u"clear")
+                store.clearQueue();
+            else if (verb == u"remove")
+                store.removeFromQueue(f.episodes.value(words[1]));
+            else
+                QFAIL(qPrintable(QStringLiteral("Unknown verb: ") + verb));
+
+            // A fetch sees unsaved work too, so the queue's text can't tell whether a step saved.
+            QVERIFY2(!f.context->hasChanges(), qPrintable(step));
+            // A step that changes nothing saves nothing (clear and reorder save regardless).
+            if (f.queue() == before && verb != u"clear" && verb != u"reorder")
+                QCOMPARE(saved.count(), savesBefore);
+        }
 
         QCOMPARE(f.queue(), expected);
         // The list the views show has the same order, ties included.
@@ -263,10 +311,7 @@
         for (const QString &entry : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             ids << entry.section(QLatin1Char(':'), 0, 0);
         QCOMPARE(shown.episodeIds(), ids);
-        QCOMPARE(f.store->toasts().isEmpty() ? QString() : f.store->toasts().last().message, toast);
-        // Nothing that changes nothing is saved (clear and reorder save regardless).
-        if (expected == queue && verb != u"clear" && verb != u"reorder")
-            QCOMPARE(saved.count(), 0);
+        QCOMPARE(f.lastToast(), toast);
     }
 
     // Moving an entry to the head gives it a fresh added time while its episode stays linked. B is
